The start-up benchmark reports wall time alone. When kelo_ms or shown_ms grows, the report cannot tell whether the programs do more work or wait longer, and the library's CPU column does not help because it covers the benchmark process and not the programs it starts. Please report the processor time that the started programs use, beside the wall times, in each benchmark. The start-up to fully shown main screens should also be measurable on its own, as the other two start-ups already are. Existing benchmark names, counters and the start-up ratio must keep their meaning.

The benchmark starts whole programs and times them from outside. At present runProcess takes a steady_clock reading before posix_spawn, waits with waitpid, and returns the elapsed seconds, or -1 when something went wrong. That one double is everything the callers get, so every figure in the report is a wall time: the iteration time, bare_ms, kelo_ms, shown_ms and ratio.

Wall time is the right measure for what a user feels, but it does not explain itself. A start-up can take longer because the program computes more, or because it sits in a timer, waits for a frame or waits for the disk. The case of fully shown main screens makes this most pressing, since it includes a fade, and a fade probably consists mostly of waiting between frames. If shown_ms rises by 100 ms, the next step depends entirely on which of the two it is.

The report already has a CPU column, which makes the gap easy to miss. The library fills it from the benchmark process itself, and that process does little more than spawn and wait. The processor time of the started programs does not appear there, so a reader who trusts the column concludes that start-up costs almost nothing. I want the header comment to say so, because the column stays in the output.

The kernel already keeps the number I need. wait4 does the same job as waitpid with the same pid, status and options, and also fills an rusage for the child that it reaps. User time plus system time from that structure is the processor time of the child, including its threads and any descendants that the child itself waited for. It needs one more system header, sys/resource.h, and no change in the measured programs.

I consider getrusage with RUSAGE_CHILDREN as the alternative. It is cumulative over all children reaped so far, so I would have to read it before and after each run and subtract. That works while the runs follow one another, but it ties the result to nothing else being reaped in between. wait4 gives the figure for exactly one child, so I prefer it. The library's option to measure process CPU time is no substitute, since that also looks at the benchmark process and not at its children.

runProcess then has to return more than a double. I give it a small struct, Run, with ok, wall and cpu. With a second figure, a negative wall time as the failure signal becomes awkward, because a caller could read cpu without checking wall. An explicit ok flag that defaults to false lets both early failure paths return an empty Run. The conditions for success do not change: the process must be spawned, reaped, have exited normally and have status 0.

Take a run that exits with status 0 after 0.200 s of wall time, with 0.080 s of user time and 0.030 s of system time. Today runProcess returns 0.200 and the other two numbers are lost. With the struct it returns ok true, wall 0.200 and cpu 0.110, and if every iteration looks like that, the benchmark for that program alone reports an iteration time of 200 ms and a cpu_ms of 110. If the same program exits with status 1, today's result is -1; the new result has ok false, and the caller still skips with the same message.

Both callers need sums over the iterations. I give Run an operator+= that adds wall and cpu, so the accumulation in BM_KeloAgainstBareQt can stay written as it is, with the three totals changing type from double to Run. The operator leaves ok alone, because a failed run returns from the benchmark before it is ever added. A separate accumulator type would hold the same two doubles, so it would bring nothing.

In the comparison, bare_ms, kelo_ms and shown_ms keep their names and their arithmetic, now reading the wall member, and bare_cpu_ms, kelo_cpu_ms and shown_cpu_ms join them. The ratio must remain the quotient of the wall totals, because the goal of at most 2 is stated for it. I make the comment above the function say that it is a ratio of wall times, since there are now two kinds of time it could refer to. I do not add a ratio of processor times, as no goal exists for one and the two counters are there to divide.

One thing the comment should not promise is that wall minus processor time equals waiting. If a program runs two threads at once for 0.100 s, it uses up to 0.200 s of processor time in 0.100 s of wall time, and the difference is negative. That is why I report the processor time itself and do not derive a waiting counter from it. Comparing the two figures still answers the practical question: processor time that stays flat while wall time grows points to waiting.

The fully shown case also lacks a benchmark of its own. It runs only inside BM_KeloAgainstBareQt through f.kelo(true), so studying it means making all three program runs in every iteration. timeOne cannot express it, because its bool parameter chooses only between f.kelo() and f.bare(). A second bool would make the calls hard to read, so I let timeOne take the command itself and have each benchmark build it. The new one is BM_KeloMainScreensShownFromCaches, registered with manual time, milliseconds and 10 iterations like its neighbours.

That moves the Fixture out of timeOne and into the three small benchmark functions. Its lifetime matters: the kelo commands name files that the fixture sets up, so it has to outlive every run. A local Fixture in each function, declared before the call to timeOne, guarantees that. The bare benchmark keeps its Fixture too, since bare() is a member of it. BM_BareQtFirstFrame and BM_KeloFirstMainScreenFrameFromCaches keep their names, so existing filters still select them, although an unfiltered run takes longer by the ten new iterations.

A check should pin the relations and not absolute times, which depend on the machine. A program that only sleeps should give a wall time near the sleep and a cpu close to zero; one that spins on a single thread should give a cpu close to its wall time on an idle machine. A path that cannot be spawned and a program that exits with a non-zero status should both come back with ok false. In the report, ratio should still equal kelo_ms divided by bare_ms, up to rounding.

@@ -1,5 +1,9 @@
 // Start-up time of the whole `kelo` process against a bare Qt program, measured in one run:
 // to the first frame of the fade (kelo_ms) and to the main screens fully shown (shown_ms).
+//
+// Beside each of these wall times stands the processor time of the same runs (cpu_ms, or
+// bare_cpu_ms, kelo_cpu_ms and shown_cpu_ms), which helps to tell work from waiting. The CPU
+// column of the benchmark library covers only this process, not the programs that it starts.
 //
 // kelo starts offscreen and offline with a documents folder that holds the cached
 // configuration, and its script ends once the bottom menu of the main screens is up: in the
@@ -9,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv` to its end; the wall time in seconds, or a negative value when it failed.
-double runProcess(const std::vector<std::string>& argv) {
+// One run of a program, or the sum of several: the wall time and the processor time (user and
+// system, over all threads and the children that the program waited for), both in seconds.
+struct Run {
+  bool ok = false;
+  double wall = 0;
+  double cpu = 0;
+
+  Run& operator+=(const Run& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Runs `argv` to its end; `ok` is set only when it exited with status 0.
+Run runProcess(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -38,11 +59,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, wall, cpu};
 }
 
 // A documents folder with the caches of a device that has an account.
@@ -77,48 +100,67 @@
   fs::path root;
 };
 
-void timeOne(benchmark::State& state, bool kelo) {
-  Fixture f;
-  const std::vector<std::string> argv = kelo ? f.kelo() : f.bare();
+// Times `argv` alone; the fixture that its files belong to must outlive the call.
+void timeOne(benchmark::State& state, const std::vector<std::string>& argv) {
+  Run total;
   for (auto _ : state) {
-    const double s = runProcess(argv);
-    if (s < 0) {
+    const Run run = runProcess(argv);
+    if (!run.ok) {
       state.SkipWithError("the program did not finish cleanly");
       return;
     }
-    state.SetIterationTime(s);
+    total += run;
+    state.SetIterationTime(run.wall);
   }
+  state.counters["cpu_ms"] = total.cpu / static_cast<double>(state.iterations()) * 1000;
 }
 
-void BM_BareQtFirstFrame(benchmark::State& state) { timeOne(state, false); }
-void BM_KeloFirstMainScreenFrameFromCaches(benchmark::State& state) { timeOne(state, true); }
+void BM_BareQtFirstFrame(benchmark::State& state) {
+  Fixture f;
+  timeOne(state, f.bare());
+}
 
-// Both programs in turn in every iteration; the ratio is the start-up goal (at most 2).
+void BM_KeloFirstMainScreenFrameFromCaches(benchmark::State& state) {
+  Fixture f;
+  timeOne(state, f.kelo());
+}
+
+void BM_KeloMainScreensShownFromCaches(benchmark::State& state) {
+  Fixture f;
+  timeOne(state, f.kelo(true));
+}
+
+// Both programs in turn in every iteration; the ratio of the wall times is the start-up goal
+// (at most 2).
 void BM_KeloAgainstBareQt(benchmark::State& state) {
   Fixture f;
-  double bareTotal = 0, keloTotal = 0, shownTotal = 0;
+  Run bareTotal, keloTotal, shownTotal;
   for (auto _ : state) {
-    const double bare = runProcess(f.bare());
-    const double kelo = runProcess(f.kelo());
-    const double shown = runProcess(f.kelo(true));
-    if (bare < 0 || kelo < 0 || shown < 0) {
+    const Run bare = runProcess(f.bare());
+    const Run kelo = runProcess(f.kelo());
+    const Run shown = runProcess(f.kelo(true));
+    if (!bare.ok || !kelo.ok || !shown.ok) {
       state.SkipWithError("a program did not finish cleanly");
       return;
     }
     bareTotal += bare;
     keloTotal += kelo;
     shownTotal += shown;
-    state.SetIterationTime(kelo);
+    state.SetIterationTime(kelo.wall);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bareTotal / n * 1000;
-  state.counters["kelo_ms"] = keloTotal / n * 1000;
-  state.counters["shown_ms"] = shownTotal / n * 1000;
-  state.counters["ratio"] = keloTotal / bareTotal;
+  state.counters["bare_ms"] = bareTotal.wall / n * 1000;
+  state.counters["kelo_ms"] = keloTotal.wall / n * 1000;
+  state.counters["shown_ms"] = shownTotal.wall / n * 1000;
+  state.counters["bare_cpu_ms"] = bareTotal.cpu / n * 1000;
+  state.counters["kelo_cpu_ms"] = keloTotal.cpu / n * 1000;
+  state.counters["shown_cpu_ms"] = shownTotal.cpu / n * 1000;
+  state.counters["ratio"] = keloTotal.wall / bareTotal.wall;
 }
 
 BENCHMARK(BM_BareQtFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KeloFirstMainScreenFrameFromCaches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_KeloMainScreensShownFromCaches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KeloAgainstBareQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
